The web view code releases its GLib references by hand, and each place does it differently. The scheme handler drops three references at its end, the postponed load pairs a ref with an unref in a separate callback, and the web context is released both on a failure path in create and in the destructor. A new early return or field can easily miss one of these. We want each of these references released automatically by whatever holds it. Release order, error messages and the behaviour that callers see must stay as they are.

The references this code owns are all released by explicit calls placed some distance from where they are acquired. In serve_scheme the GBytes, the GInputStream and the WebKitURISchemeResponse are created near the top and dropped by three calls at the bottom. In on_decide_policy the view is referenced before g_idle_add_full, and the matching g_object_unref sits in the destroy callback, next to a delete. The web context created in create has two release sites: the branch taken when the view cannot be made, and the destructor of ChildWebView.

None of these is wrong today, because the calls balance. The weakness is that the balance depends on each exit remembering what it holds. Parts is already owned by a unique_ptr in create, yet its context field is a raw pointer, so freeing Parts does not free the context. That is why the failure branch for the view needs braces and a g_object_unref, while the branch before it, where the context itself is null, can simply return. Any further failure check after the context exists would have to repeat that call.

The fix is to give the references an owning type. I use std::unique_ptr with a small deleter, GLibUnref, and an alias GLibRef over it. The deleter has two overloads: one takes a GBytes pointer and calls g_bytes_unref, because GBytes is a boxed type and not a GObject; the other takes a gpointer and calls g_object_unref. A GBytes pointer matches the first overload exactly, whereas the stream, response, context and view pointers convert to gpointer and select the second. A unique_ptr never calls its deleter on null, so a failed constructor needs no special handling.

GLib has its own answer in g_autoptr, but it is tied to the scope of a local variable. It would suit serve_scheme and nothing else here, since the context lives in Parts and the postponed view reference lives in DeferredLoad. Two mechanisms for one job would keep the inconsistency I want to remove. A unique_ptr works equally well as a local and as a member, and the code already uses it for Parts.

In serve_scheme the order of release matters enough to preserve. The present calls drop the response first, then the stream, then the bytes. Locals are destroyed in reverse order of declaration, so declaring bytes, stream and response in that sequence gives the same order without any calls. They are also declared after reply, so they go before it does. The headers stay a raw pointer on purpose: webkit_uri_scheme_response_set_http_headers takes them over, and wrapping them would release them twice.

Take a reply whose body is "ok", so that its size is 2. At present g_bytes_new copies 2 bytes, the stream is built over them, the response is given length 2, the request is finished, and the three unref calls then give up this function's references. With the owning locals the same constructors run with the same arguments, the request is finished with response.get(), and the closing brace gives up the same three references. Whatever WebKit still needs is kept by its own references, exactly as now.

For the postponed load, DeferredLoad holds the view through GLibRef. The reference is taken in the same expression that builds the struct, so acquiring and owning are one step. Suppose decide returns allow as false and load_instead as some address. Today the view gains one reference, the idle callback loads the address, and the destroy callback drops the reference and deletes the struct. Afterwards the destroy callback only deletes the struct, and the member's destructor drops the reference. If the idle source is removed before it runs, GLib still calls the destroy callback, so that case balances too. g_object_ref can return a plain gpointer in C++, depending on the GLib version, hence the WEBKIT_WEB_VIEW cast around it.

In create, the context field becomes an owner that is filled with reset. If webkit_web_view_new_with_context yields null, the present code unrefs the context by hand and returns the message "cannot create the web view". In the new form the function returns the same message at once, and the destruction of the local parts releases the context. The context's count goes from one to zero in both versions, and the null check on the context itself reads as before.

The position of the context inside Parts now carries meaning. Members are destroyed in reverse order, and the context is registered with serve_scheme, which reads setup through the Parts pointer. Because context is declared after setup, it is released while setup is still intact. That matches the present destructor, where the whole of Parts is alive when the context goes. I put a comment on the field, since a later reordering would silently lose this.

The destructor of ChildWebView keeps its body, but only for gtk_widget_destroy. The body of a destructor runs before the members are destroyed, so the window and its view go first, and parts_ then releases the context. I considered wrapping the window as well, but gtk_widget_destroy tears a widget down and does not simply drop a reference, so it does not belong in a deleter named for unref. One explicit call in one place is also not the repetition I am trying to remove. The view field in Parts remains a raw pointer, because the window owns the view.

Nothing changes for callers. The ads view calls set_visible and set_bounds on the object, and neither signature nor behaviour is affected. The owning type sits in an anonymous namespace, so no other translation unit can come to depend on it. It has to be placed above Parts, because the context field uses it.

A test needs an X11 display, so it probably belongs with whatever runs against a virtual one. It should pin the lifetimes: a weak notification on the view and one on the context should fire in that order when a ChildWebView is destroyed. A second case should have decide refuse an address and name another through load_instead, then check that the replacement loads and that the view is still finalised on destruction. A leaked reference in the postponed load would show up there.

@@ -22,11 +22,27 @@
 
 namespace ke::platform {
 
+namespace {
+
+// Drops the one reference that a GLibRef holds.
+struct GLibUnref {
+  // GBytes is a boxed type with its own unref; everything else held this way is a GObject.
+  void operator()(GBytes *bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference. Constructing it takes over a reference and does not add one.
+template <class T> using GLibRef = std::unique_ptr<T, GLibUnref>;
+
+} // namespace
+
 struct ChildWebView::Parts {
   ChildWebViewSetup setup;
+  // The window owns the view, and ~ChildWebView destroys the window.
   GtkWidget *window = nullptr;
   WebKitWebView *view = nullptr;
-  WebKitWebContext *context = nullptr;
+  // Declared after setup, so that it is released while the callbacks in setup still exist.
+  GLibRef<WebKitWebContext> context;
   // Mirrors whether the window is shown, so set_visible can skip repeated calls.
   bool visible = true;
 };
@@ -60,24 +76,23 @@
   // Answered synchronously on the interface thread; the body is copied into GBytes, so reply may
   // go out of scope afterwards.
   WebReply reply = parts->setup.serve(webkit_uri_scheme_request_get_uri(request));
-  GBytes *bytes = g_bytes_new(reply.body.data(), reply.body.size());
-  GInputStream *stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(reply.body.size()));
-  webkit_uri_scheme_response_set_status(response, reply.status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
+  // These hold only this function's own references, dropped on return in reverse order.
+  GLibRef<GBytes> bytes(g_bytes_new(reply.body.data(), reply.body.size()));
+  GLibRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  GLibRef<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(reply.body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), reply.status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), reply.content_type.c_str());
   SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", reply.content_type.c_str());
   for (const auto &[name, value] : reply.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // Only this function's own references are dropped here, after the request has been finished.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 struct DeferredLoad {
-  WebKitWebView *view;
+  // Keeps the view alive until the load has run or been dropped.
+  GLibRef<WebKitWebView> view;
   std::string address;
 };
 
@@ -102,20 +117,15 @@
   webkit_policy_decision_ignore(decision);
   if (verdict.load_instead) {
     // Not from inside the decision: the view is still settling this navigation.
-    g_object_ref(view);
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
           auto *load = static_cast<DeferredLoad *>(p);
-          webkit_web_view_load_uri(load->view, load->address.c_str());
+          webkit_web_view_load_uri(load->view.get(), load->address.c_str());
           return G_SOURCE_REMOVE;
         },
-        new DeferredLoad{view, *verdict.load_instead},
-        [](gpointer p) {
-          auto *load = static_cast<DeferredLoad *>(p);
-          g_object_unref(load->view);
-          delete load;
-        });
+        new DeferredLoad{GLibRef<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view))), *verdict.load_instead},
+        [](gpointer p) { delete static_cast<DeferredLoad *>(p); });
   }
   return TRUE;
 }
@@ -143,15 +153,12 @@
   auto parts = std::make_unique<Parts>();
   parts->setup = std::move(setup);
   // Nothing of the banner needs to outlive the run: no cookies or cache on disk.
-  parts->context = webkit_web_context_new_ephemeral();
+  parts->context.reset(webkit_web_context_new_ephemeral());
   if (!parts->context) return fail("cannot create the web context");
-  webkit_web_context_register_uri_scheme(parts->context, parts->setup.scheme.c_str(), serve_scheme, parts.get(),
+  webkit_web_context_register_uri_scheme(parts->context.get(), parts->setup.scheme.c_str(), serve_scheme, parts.get(),
                                          nullptr);
-  parts->view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(parts->context));
-  if (!parts->view) {
-    g_object_unref(parts->context);
-    return fail("cannot create the web view");
-  }
+  parts->view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(parts->context.get()));
+  if (!parts->view) return fail("cannot create the web view");
   GdkRGBA background{parts->setup.background[0], parts->setup.background[1], parts->setup.background[2],
                      parts->setup.background[3]};
   webkit_web_view_set_background_color(parts->view, &background);
@@ -188,10 +195,9 @@
 ChildWebView::ChildWebView(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
 ChildWebView::~ChildWebView() {
-  // The window owns the view; the context goes after it.
+  // The window owns the view, so both go here. The context they use is released after them,
+  // when parts_ is destroyed.
   gtk_widget_destroy(parts_->window);
-  // The context is released only after the view that uses it is gone.
-  g_object_unref(parts_->context);
 }
 
 void ChildWebView::set_bounds(const WebBounds &bounds) { apply_rect(*parts_, bounds); }
